The collection reader's tests look at a board's line, size and moves only in scattered cases. Most texts they read are checked for a title or a file kind alone, so a wrong row count, a misplaced line number or a section problem that contradicts its kind could pass unnoticed. The title, file-kind and board-width cases, the SOK sample and the moves-before-a-board case should also check that the result agrees with itself as collection.h describes it. Add cases for where boards and sections start, and a few more for file kinds and widths. The reader's behaviour stays as it is.

The result of readCollection carries more than these tests look at. In collection.h a Puzzle has a line, a board, rows and a width, a MovesSection has a line, a kind, moves and a problem, and the Collection has a kind that sums all of this up. Several of these fields can be derived from the others, so a result can contradict itself. The checks here mostly pick one field and leave the rest alone.

The title cases are the clearest example. Their loop collects the puzzle titles, compares them with c.titles, and then compares collection.title with c.collection. A text such as "#\nTitle: A\n\n#\n" is therefore read in full, but a board reported with zero rows, or two boards reported on the same line, would still pass. The file-kind loop is narrower still: it reads c.text and looks at kind only.

The need is for one statement of how the fields relate, applied to texts the tests already read. I put it in expectFitsTogether, in the anonymous namespace beside the other shared test pieces. Adding rows, lines and problems as columns to each table would be the alternative, but that would bury the title rules under numbers that have nothing to do with titles, and a new case would need all of them filled in by hand.

The checks come from the comments in collection.h, not from guesses about the reader. A puzzle with a line has a board, and one without a line has none. The row count is the number of rows in board, and width is its longest row. A section has a problem exactly when it is not MovesKind::Forward, and the moves of a forward section contain only LURD letters, because spaces, line breaks and counts are gone by then.

The file's kind can be derived as well. Counting boards and sections gives Empty for none of either, Level for one board alone, Solution for one section alone, and Collection for anything else. I compute that independently and compare it with collection.kind. The hand-written kinds in the FileKinds table remain, so a mistake in my counting would show up there as a disagreement between two expectations.

Width needs some care, because it is measured in characters while board is a UTF-8 string. The invalid-byte case in BoardWidth already covers this: its middle row becomes "#@$." followed by the three bytes of U+FFFD and a "#", which is eight bytes but six characters. widestRow therefore skips continuation bytes, those whose top two bits are 10, and starts again at each line break. It returns 6 for that board, which matches the expected width, whereas a plain size() per row would give 8.

Lines have a natural order that is also worth checking. A section belongs to the board above it, so in file order each board's first row comes after everything found earlier, and each section starts after its board and after the section before it. The exception is a puzzle without a board, whose line is 0. I skip the comparison for that puzzle's own line but still require its sections to advance.

Order alone would not catch a reader that is off by one throughout, so exact numbers are needed too. linesOf turns a collection into one list per puzzle, starting with the board's line and followed by the line of each section. The SOK sample then needs a single comparison, with {10, 20, 25, 28} for its first puzzle and {32, 38} for its second. These numbers come from counting the lines of sokFile.

A new table, LinesOfBoardsAndSections, covers the places where line counting is most likely to slip. They are notes above a board, titles above sections, mixed CR and CRLF breaks, a comment block, and run-length text that wraps over a line end. For the wrapped moves "2R3\nd2\nl\n" below a three-row board and a blank line, the section should report line 5, where its letters begin, and a following "r" after another blank line should report line 9. A reader that loses count while joining wrapped lines would fail on the second number.

Moves before any board deserve their own example. For "rr\n\n#\n\nl\n" I expect {0, 1} and then {3, 5}: the first puzzle has no board, so its line is 0 while its section is on line 1, and the board on line 3 owns the "l" on line 5. The present movesFirst checks cover the first puzzle's missing board, its problem and its section count, but say nothing about what the second puzzle holds. I also check there that the moves are "rr", that the board is on line 3 with no problem, and that it has not taken the section that came before it.

The file-kind table gets four more texts that sit near a boundary. Comments alone, and a board-like line inside a Comment: block, must both be Empty, because neither is a board or a line of moves. A level with two solutions, and a level with moves above it, must both be Collection. The second of these matters because its moves stand in a puzzle of their own, so a rule that only looked at the sections of the puzzle with the board would call the file a Level.

BoardWidth gains three texts as well. In "###\n#@#\n#$##\n#.#\n###\n" the longest row is the third, so the width is 4, which a reader measuring only the first or last row would get wrong with 3. In "5#|#pb.#|5#\n" the whole board stands on one line of the file, and the width must be 5, measured after counts and bars are expanded. The third text uses "-" and "_" for floor and expects spaces in the board at width 7. With the shared check, the same cases also confirm rows.

I do not apply the shared check to the texts with a broken run-length encoding. A row such as "#@2(.#" stays as written for a later stage to judge, and I would rather not pin how its size is measured, since that probably depends on details the header does not promise. The same caution applies to the moves of sections that are not forward: I require a problem for them, but say nothing in the shared check about their letters.

The failures need to be readable when a shared function reports them. Inside it, a SCOPED_TRACE names the line of the puzzle, and in the table-driven tests the case's own trace is already active around the call, so a failure names both the case and the puzzle. I use EXPECT checks throughout, which lets one run show every field that disagrees. The helpers need nothing beyond std::max, std::count and std::to_string, so <algorithm>, <string> and <vector> are enough.

@@ -28,6 +28,73 @@
     return text;
 }
 
+// The lines where the parts of a collection were found, one list per puzzle: its board's first
+// row, then the first line of each of its sections.
+std::vector<std::vector<int>> linesOf(const Collection &collection)
+{
+    std::vector<std::vector<int>> lines;
+    for (const Puzzle &puzzle : collection.puzzles) {
+        lines.push_back({puzzle.line});
+        for (const MovesSection &section : puzzle.sections)
+            lines.back().push_back(section.line);
+    }
+    return lines;
+}
+
+// The longest row of a board in characters: the continuation bytes of UTF-8 do not count.
+int widestRow(const std::string &board)
+{
+    int widest = 0;
+    int width = 0;
+    for (unsigned char c : board) {
+        if (c == '\r' || c == '\n')
+            width = 0;
+        else if ((c & 0xC0) != 0x80)
+            widest = std::max(widest, ++width);
+    }
+    return widest;
+}
+
+// Checks that the fields of a collection agree with each other as collection.h describes them.
+void expectFitsTogether(const Collection &collection)
+{
+    int boards = 0;
+    int sections = 0;
+    int lastLine = 0; // of the board or section found last: they come in the file's order
+    for (const Puzzle &puzzle : collection.puzzles) {
+        SCOPED_TRACE("puzzle at line " + std::to_string(puzzle.line));
+        EXPECT_EQ(puzzle.board.empty(), !puzzle.hasBoard());
+        EXPECT_EQ(puzzle.width, widestRow(puzzle.board));
+        if (puzzle.hasBoard()) {
+            ++boards;
+            EXPECT_EQ(puzzle.rows, 1 + std::count(puzzle.board.begin(), puzzle.board.end(), '\n'));
+            EXPECT_GT(puzzle.line, lastLine);
+            lastLine = puzzle.line;
+        } else {
+            EXPECT_EQ(puzzle.rows, 0);
+        }
+        for (const MovesSection &section : puzzle.sections) {
+            ++sections;
+            EXPECT_GT(section.line, lastLine);
+            lastLine = section.line;
+            // Only a section that cannot be checked has a problem to tell.
+            const bool forward = section.kind == MovesKind::Forward;
+            EXPECT_EQ(section.problem.empty(), forward) << section.problem;
+            if (forward)
+                EXPECT_EQ(section.moves.find_first_not_of("lurdLURD"), std::string::npos);
+        }
+    }
+
+    FileKind kind = FileKind::Collection;
+    if (boards == 0 && sections == 0)
+        kind = FileKind::Empty;
+    else if (boards == 1 && sections == 0)
+        kind = FileKind::Level;
+    else if (boards == 0 && sections == 1)
+        kind = FileKind::Solution;
+    EXPECT_EQ(collection.kind, kind);
+}
+
 // A SOK file with one of each thing a collection holds.
 const char *const sokFile = ":: Written by hand, for the reader's tests ::\n"
                             "Collection: Test set\n"
@@ -75,6 +142,9 @@
     const Collection collection = readCollection(sokFile);
     EXPECT_EQ(collection.kind, FileKind::Collection);
     EXPECT_EQ(collection.title, "Test set");
+    expectFitsTogether(collection);
+    EXPECT_EQ(linesOf(collection),
+              (std::vector<std::vector<int>>{{10, 20, 25, 28}, {32, 38}}));
     ASSERT_EQ(collection.puzzles.size(), 2u);
 
     const Puzzle &first = collection.puzzles[0];
@@ -187,6 +257,7 @@
             titles.push_back(puzzle.title);
         EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(collection.title, c.collection);
+        expectFitsTogether(collection);
     }
 }
 
@@ -240,10 +311,17 @@
         {"two solutions", "rR\n\nlL\n", FileKind::Collection},
         {"two levels", "#\n\n#\n", FileKind::Collection},
         {"a level with its solution", "#####\n#@$.#\n#####\n\nR\n", FileKind::Collection},
+        {"comments only", ":: A remark ::\n; another\n", FileKind::Empty},
+        {"a board-like line in a comment block", "Comment:\n#####\nComment-End:\n",
+         FileKind::Empty},
+        {"a level with two solutions", "#####\n#@$.#\n#####\n\nR\n\nR\n", FileKind::Collection},
+        {"a level below moves", "rr\n\n#####\n#@$.#\n#####\n", FileKind::Collection},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readCollection(c.text).kind, c.kind);
+        const Collection collection = readCollection(c.text);
+        EXPECT_EQ(collection.kind, c.kind);
+        expectFitsTogether(collection);
     }
     // The counts expand per line and the lines join: 3r gives rrr, "R U" gives RU with its space
     // dropped, and 2(lr) gives lrlr, for rrrRUlrlr.
@@ -339,6 +417,12 @@
     EXPECT_FALSE(movesFirst.puzzles[0].hasBoard());
     EXPECT_EQ(movesFirst.puzzles[0].problem, "line 1: moves before any board");
     EXPECT_EQ(movesFirst.puzzles[0].sections.size(), 1u);
+    EXPECT_EQ(movesFirst.puzzles[0].sections.at(0).moves, "rr");
+    // The board does not take over the moves above it.
+    EXPECT_EQ(movesFirst.puzzles[1].line, 3);
+    EXPECT_EQ(movesFirst.puzzles[1].problem, "");
+    EXPECT_TRUE(movesFirst.puzzles[1].sections.empty());
+    expectFitsTogether(movesFirst);
 }
 
 // Tools wrap run-length text at a fixed width, whatever the counts: a count or a group left open
@@ -412,6 +496,12 @@
          "#####\n#@$.#   \n#####      \n\n#\n", 5, crlf({"#####", "#@$.#", "#####"})},
         {"a level file keeps its rows as written", "#####\n#@$.#\n#####   \n", 8,
          crlf({"#####", "#@$.#", "#####   "})},
+        {"the longest row may be any row", "###\n#@#\n#$##\n#.#\n###\n", 4,
+         crlf({"###", "#@#", "#$##", "#.#", "###"})},
+        {"counts and bars are expanded before a row is measured", "5#|#pb.#|5#\n", 5,
+         crlf({"#####", "#@$.#", "#####"})},
+        {"floor written as a symbol is a space", "7#\n#@-$_.#\n7#\n", 7,
+         crlf({"#######", "#@ $ .#", "#######"})},
         {"an invalid byte is one character", "#####\n#@$.\xFF#\n######\n", 6,
          crlf({"#####", "#@$.\xEF\xBF\xBD#", "######"})},
     };
@@ -423,6 +513,42 @@
         // characters wide.
         EXPECT_EQ(puzzle.width, c.width);
         EXPECT_EQ(puzzle.board, c.board);
+        expectFitsTogether(collection);
+    }
+}
+
+// Problems and the chooser point into the file by line, so every board and section must keep the
+// line it starts on, whatever stands above it.
+TEST(CollectionReader, LinesOfBoardsAndSections)
+{
+    // Each inner list is one puzzle: its board's line, then the lines of its sections.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        std::vector<std::vector<int>> lines;
+    } cases[] = {
+        {"boards below notes and titles",
+         "Notes\n\nA\n\n#####\n#@$.#\n#####\n\nB\n\n#\n",
+         {{5}, {11}}},
+        {"a section starts at its letters, not at its title",
+         "#\n\nFirst\nr\n\nSecond\nl\n",
+         {{1, 4, 7}}},
+        {"CR and CRLF each end one line", "#\r\n\r\nr\r\rR\n", {{1, 3, 5}}},
+        {"the lines of a comment block count",
+         "Comment:\n#\nr\nComment-End:\n\n#\n\nr\n",
+         {{6, 8}}},
+        {"moves wrapped over line ends",
+         "#####\n#@$.#\n#####\n\n2R3\nd2\nl\n\nr\n",
+         {{1, 5, 9}}},
+        {"a board wrapped over a line end", "5#|#pb.#|5\n#\n\nr\n", {{1, 4}}},
+        {"moves before any board", "rr\n\n#\n\nl\n", {{0, 1}, {3, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collection collection = readCollection(c.text);
+        EXPECT_EQ(linesOf(collection), c.lines);
+        expectFitsTogether(collection);
     }
 }
 
